The suite for scene versions leaves several documented promises unchecked. Its helper can place past versions on a single scene only, so a listing or pruning that ignored the node would go unnoticed. Please cover versions that belong to another node, which automatic version pruning removes, renames and deletions that touch nothing else, going back to a different text with the same word count, and undoing a return. Also check that commands are refused for another book, a read-only book or no open book, leaving the book untouched, and cover more malformed arguments.

The starting point is the helper that places past versions. `poser_version` binds the `scene` member as `noeud_id`, so each row it writes belongs to the same node. With only one node carrying versions, a query that forgets its `noeud_id` condition gives the same answer as a correct one. That is a real blind spot, because scene.hpp promises a limit of 30 automatic versions per scene, not per book.

I need a second node, and the fixture already reads one: `chapitre` is the id of the chapter's row in `noeud`. The version table only needs a valid node id, so rows placed on the chapter can stand for the versions of some other scene. The alternative is to create a second scene, but that means either another command or a raw insertion into `noeud`, whose full set of columns I would have to check. The chapter costs nothing and keeps the book as simple as it is.

For the helper itself, I keep the signature of `poser_version` and have it delegate to `poser_version_sur`, which takes the node first. A default argument cannot refer to the member `scene`, and changing the parameter order would disturb each existing call. A small `versions_de` also makes the listing of a given node one short call, since the new tests read lists repeatedly.

The pruning example shows the difference. Suppose 31 automatic versions sit on the chapter and 31 on the scene, all with the same date and with alternating ids, and then one manual version is kept on the scene. The correct result is 31 on the chapter and 30 on the scene. A pruning that kept the 30 newest rows of the whole table would leave 15 on each. With the rows that the present helper can place, all on the scene, both implementations leave 30 and look identical.

The other half of pruning is which row goes. The header says the newest are kept by `cree_le`, then by id. I insert thirty versions dated 10 February and then one dated 1 January, so the row with the highest id is also the oldest. Keeping a version must remove that row, and a pruning by id alone would remove "auto 0" instead. A further version dated 10 February then brings the count back to 31 with all dates equal, and this time "auto 0" must go while "auto 1" stays.

Renaming has a narrow contract in versions.hpp: only `nom` ever changes. I check it by taking the whole list before the call, replacing the one name in that copy and comparing the complete JSON afterwards. This covers the date, the word count, the automatic flag and the neighbouring row in one comparison. I rename an automatic version on purpose, because quietly turning it into a manual one would exempt it from pruning.

Going back has a case between the identical text and the text of another length. If the scene holds "Il était une fois" and the version holds the same words followed by a newline, the texts differ while both count 4 words. A copy must be kept, since something is being overwritten, yet no activity is due because the count does not change. An implementation that compared word counts to decide on the copy would lose the old text here. "Elle était une reine" gives the same situation with different words.

The reason for keeping a copy at all is that a return can be undone, so I follow that path to its end. From 4 words the scene goes to the 7 words of "Il était une fois un port lointain", and then back through the automatic copy. The scene must hold "Il était une fois" with 4 words again, and the list must have three rows. The newest holds the 7-word text and is named "Avant le retour à « Avant le retour à « Longue » »", because the label of the version returned to is its own name. The day must show 3 words added and 3 removed, not a net zero.

I leave the session total out of that test. How sessions extend belongs to the rules on writing activity, and pinning it here would tie this suite to a second subject. The day's row is enough to show that both directions are recorded.

The guards deserve their own fixture. The dispatcher documents a fixed sequence for a changing command: the arguments are read, then a missing book is reported, then a `chemin` naming another book, then a read-only book. The four commands that change versions must each be declared with that guard, and a wrong declaration is an easy slip that a test of one command would miss. I therefore run all four through the same helper, with arguments that would succeed if the guard let them pass.

A refusal message alone does not prove that nothing was written. `Gardes` takes an `empreinte` of the book before the calls: each version row, the scene's text, count and date, the book's date and the number of activity rows. The clock then moves to 9 March, so a stray date would differ. I prefer one text over separate comparisons, because it needs no decision about which column each command might have touched.

For the read-only book, the header also promises that the two reads still work, so the test lists the version and reads its text after the four refusals. It also sends another book's path to the read-only book and expects the message about the other book, which pins the order of the two guards. For no book, I empty the slot under its lock, check all six commands in both languages, and reopen the file to compare its fingerprint. A call without its `id` must still name the missing argument in that state, since arguments come before the guard.

In the argument table, the neighbouring cases cover `texte_version`, `garder_version` and `revenir_a_version`, while `renommer_version` and `supprimer_version` have no case. I give them a string and a boolean in place of an id, plus a missing `nom`, and I give `garder_version` a null name. The path can be any text there, because the arguments are refused before the guard looks at it. The case with two wrong types stays last, so the comment that describes the last case remains true.

The expected texts come from what the headers document, including both languages of the two book messages and "LECTURE_SEULE", which is the same in either language. The one assumption I rely on is that listing versions filters on the node id without asking for its level. That is probably so, because an unknown node gives an empty list and not an error.

@@ -68,13 +68,19 @@
   // A version written as an earlier session left it.
   std::int64_t poser_version(const std::string& nom, const std::string& texte_md, const std::string& cree_le,
                              bool automatique = false) {
+    return poser_version_sur(scene, nom, texte_md, cree_le, automatique);
+  }
+  // The same on a node of the test's choosing: the book has one scene, so its chapter stands for
+  // "another node" wherever versions must not mix.
+  std::int64_t poser_version_sur(std::int64_t noeud, const std::string& nom, const std::string& texte_md,
+                                 const std::string& cree_le, bool automatique = false) {
     // Bypasses the commands, so the name is stored untrimmed and no pruning takes place: a test
     // can place 31 automatic versions. The word count is computed from the text to keep the row
     // consistent.
     return avec_connexion([&](Connexion& c) {
       auto ok = c.modifier(
           "INSERT INTO version (noeud_id, nom, texte_md, mots, cree_le, automatique) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-          scene, nom, texte_md, compter_mots(texte_md), cree_le, automatique);
+          noeud, nom, texte_md, compter_mots(texte_md), cree_le, automatique);
       // EXPECT rather than ASSERT, because ASSERT expands to a return without a value and this
       // lambda returns an id.
       EXPECT_TRUE(ok) << ok.error();
@@ -88,6 +94,8 @@
   // The argument is pasted after FROM, so it can carry a condition, as in "version WHERE
   // automatique = 0".
   std::int64_t nombre(const std::string& table) { return valeur("SELECT COUNT(*) FROM " + table); }
+  // The versions of a node, as the page receives them.
+  Json versions_de(std::int64_t noeud) { return lire(essai.appeler("versions_scene", {{"noeudId", noeud}})); }
 
   std::int64_t chapitre = 0, scene = 0;
 };
@@ -122,6 +130,20 @@
                                    {"automatique", false}})
                                  .dump());
   EXPECT_EQ(liste[2]["automatique"], true);
+}
+
+TEST_F(Versions, ChaqueNoeudNeListeQueSesVersions) {
+  // The chapter's version is the newer one, so it would come first in a list that mixed the nodes.
+  std::int64_t ailleurs = poser_version_sur(chapitre, "Ailleurs", "x y z", "2024-03-05T10:00:00");
+  std::int64_t ici = poser_version("Ici", "a", "2024-03-05T09:00:00");
+  Json du_chapitre = versions_de(chapitre);
+  ASSERT_EQ(du_chapitre.size(), 1u);
+  EXPECT_EQ(du_chapitre[0]["id"], ailleurs);
+  EXPECT_EQ(du_chapitre[0]["noeud_id"], chapitre);
+  Json de_la_scene = versions_de(scene);
+  ASSERT_EQ(de_la_scene.size(), 1u);
+  EXPECT_EQ(de_la_scene[0]["id"], ici);
+  EXPECT_EQ(de_la_scene[0]["noeud_id"], scene);
 }
 
 TEST_F(Versions, TexteVersionEtVersionDisparue) {
@@ -187,6 +209,41 @@
   EXPECT_EQ(nombre("version"), 0);
 }
 
+TEST_F(Versions, LElagageSuitLaDatePuisLId) {
+  for (int i = 0; i < 30; ++i) poser_version("auto " + std::to_string(i), "x", "2024-02-10T12:00:00", true);
+  // The highest id with the oldest date: a prune by id alone would spare it and take "auto 0".
+  poser_version("Vieille", "x", "2024-01-01T00:00:00", true);
+  ASSERT_TRUE(appeler("garder_version", {{"noeudId", scene}, {"nom", "Une"}}));
+  EXPECT_EQ(nombre("version WHERE nom = 'Vieille'"), 0);
+  EXPECT_EQ(nombre("version WHERE nom = 'auto 0'"), 1);
+  EXPECT_EQ(nombre("version WHERE automatique = 1"), 30);
+  // Back to 31, now all of one date: the lowest id is the oldest.
+  poser_version("auto 30", "x", "2024-02-10T12:00:00", true);
+  ASSERT_TRUE(appeler("garder_version", {{"noeudId", scene}, {"nom", "Deux"}}));
+  EXPECT_EQ(nombre("version WHERE nom = 'auto 0'"), 0);
+  EXPECT_EQ(nombre("version WHERE nom = 'auto 1'"), 1);
+  EXPECT_EQ(nombre("version WHERE automatique = 1"), 30);
+  EXPECT_EQ(nombre("version WHERE automatique = 0"), 2);
+}
+
+// The limit of 30 is counted for each node, whether the prune follows a keep or a return.
+TEST_F(Versions, LElagageNeToucheQueLaSceneConcernee) {
+  const std::string du_chapitre = "version WHERE automatique = 1 AND noeud_id = " + std::to_string(chapitre);
+  const std::string de_la_scene = "version WHERE automatique = 1 AND noeud_id = " + std::to_string(scene);
+  for (int i = 0; i < 31; ++i) {
+    poser_version_sur(chapitre, "auto", "x", "2024-01-01T00:00:00", true);
+    poser_version("auto", "x", "2024-01-01T00:00:00", true);
+  }
+  ASSERT_TRUE(appeler("garder_version", {{"noeudId", scene}, {"nom", "Mienne"}}));
+  EXPECT_EQ(nombre(du_chapitre), 31);
+  EXPECT_EQ(nombre(de_la_scene), 30);
+
+  std::int64_t autre = poser_version("Autre", "Tout autre texte", "2024-03-05T09:00:00");
+  ASSERT_TRUE(appeler("revenir_a_version", {{"id", autre}}));
+  EXPECT_EQ(nombre(du_chapitre), 31);
+  EXPECT_EQ(nombre(de_la_scene), 30);
+}
+
 // The insert and the prune go together: a prune that fails leaves no version that the answer
 // would call a failure.
 TEST_F(Versions, GarderVersionNeLaissePasDeVersionQuandLElagageEchoue) {
@@ -210,6 +267,28 @@
   EXPECT_EQ(nombre("version WHERE automatique = 1"), 30);
 }
 
+TEST_F(Versions, RenommerNeChangeQueLeNomEtSupprimerQueSaVersion) {
+  std::int64_t voisine = poser_version("Voisine", "a b", "2024-03-04T09:00:00");
+  // Automatic, because a rename that made it the author's would also shield it from pruning.
+  std::int64_t id = poser_version("auto", "Un *vieux* texte", "2024-03-05T09:00:00", true);
+  Json attendu = versions_de(scene);
+  ASSERT_EQ(attendu.size(), 2u);
+  // Later than both versions, so that a date written by the rename would show.
+  a("2024-03-09T09:00:00");
+  // The second name is made of spaces: the version loses its name and nothing else.
+  for (const auto& [donne, garde] : {std::pair{"Choisie", "Choisie"}, std::pair{"  ", ""}}) {
+    ASSERT_TRUE(appeler("renommer_version", {{"id", id}, {"nom", donne}}));
+    attendu[0]["nom"] = garde;
+    EXPECT_EQ(versions_de(scene).dump(), attendu.dump());
+    EXPECT_EQ(lire(essai.appeler("texte_version", {{"id", id}})), "Un *vieux* texte");
+  }
+  ASSERT_TRUE(appeler("supprimer_version", {{"id", voisine}}));
+  Json reste = versions_de(scene);
+  ASSERT_EQ(reste.size(), 1u);
+  EXPECT_EQ(reste[0].dump(), attendu[0].dump());
+  EXPECT_EQ(texte_scene(), "Il était une fois");
+}
+
 TEST_F(Versions, RenommerEtSupprimer) {
   std::int64_t id = poser_version("Premier jet", "a", "2024-03-05T09:00:00");
   const std::string modifie = modifie_livre();
@@ -241,6 +320,25 @@
   EXPECT_EQ(nombre("seance"), 0);
   EXPECT_EQ(modifie_livre(), "2024-03-07T16:45:00");
   EXPECT_EQ(texte("SELECT modifie_le FROM noeud WHERE id = " + std::to_string(scene)), "2024-03-07T16:45:00");
+}
+
+// The copy depends on the texts and the activity on the word counts: four words replaced by four
+// others, or by the same ones and a newline, give a copy but no activity.
+TEST_F(Versions, RevenirAUnAutreTexteDAutantDeMotsGardeUneCopieSansActivite) {
+  a("2024-03-08T09:00:00");
+  std::int64_t copies = 0;
+  for (const std::string& autre : std::vector<std::string>{"Il était une fois\n", "Elle était une reine"}) {
+    const std::string remplace = texte_scene();
+    std::int64_t id = poser_version("", autre, "2024-03-05T09:00:00");
+    ASSERT_TRUE(appeler("revenir_a_version", {{"id", id}}));
+    ++copies;
+    EXPECT_EQ(texte_scene(), autre);
+    EXPECT_EQ(valeur("SELECT mots FROM noeud WHERE id = " + std::to_string(scene)), 4);
+    EXPECT_EQ(nombre("version WHERE automatique = 1"), copies);
+    EXPECT_EQ(texte("SELECT texte_md FROM version WHERE automatique = 1 ORDER BY id DESC LIMIT 1"), remplace);
+  }
+  EXPECT_EQ(nombre("activite_jour"), 0);
+  EXPECT_EQ(nombre("seance"), 0);
 }
 
 // The copy kept before going back is named after the version's label in the language of the
@@ -310,6 +408,33 @@
   EXPECT_EQ(valeur("SELECT mots_fin FROM seance"), -2);
 }
 
+// What the copy is for: going back to it undoes the return, and that second return keeps its own
+// copy in turn.
+TEST_F(Versions, RevenirALaCopieDefaitLeRetour) {
+  std::int64_t longue = poser_version("Longue", "Il était une fois un port lointain", "2024-03-05T09:00:00");
+  a("2024-03-08T09:00:00");
+  ASSERT_TRUE(appeler("revenir_a_version", {{"id", longue}}));
+  // The only automatic version at this point is the copy of the first text.
+  std::int64_t copie = valeur("SELECT id FROM version WHERE automatique = 1");
+  a("2024-03-08T09:05:00");
+  EXPECT_EQ(lire(appeler("revenir_a_version", {{"id", copie}})), scene);
+
+  EXPECT_EQ(texte_scene(), "Il était une fois");
+  EXPECT_EQ(valeur("SELECT mots FROM noeud WHERE id = " + std::to_string(scene)), 4);
+  Json liste = versions_de(scene);
+  ASSERT_EQ(liste.size(), 3u);
+  // The label of the version gone back to is its name, itself the name of a copy.
+  EXPECT_EQ(liste[0]["nom"], "Avant le retour à « Avant le retour à « Longue » »");
+  EXPECT_EQ(liste[0]["mots"], 7);
+  EXPECT_EQ(lire(essai.appeler("texte_version", {{"id", liste[0]["id"]}})), "Il était une fois un port lointain");
+  EXPECT_EQ(liste[1]["id"], copie);
+  EXPECT_EQ(liste[1]["nom"], "Avant le retour à « Longue »");
+  EXPECT_EQ(liste[2]["id"], longue);
+  // Both directions are recorded; they do not cancel out.
+  EXPECT_EQ(valeur("SELECT ajoutes FROM activite_jour WHERE date = '2024-03-08'"), 3);
+  EXPECT_EQ(valeur("SELECT retires FROM activite_jour WHERE date = '2024-03-08'"), 3);
+}
+
 TEST_F(Versions, RevenirSurUneSceneAuxTrenteVersionsAutomatiques) {
   // Exactly at the limit, so the copy made by the return is the 31st and one older automatic
   // version has to go.
@@ -374,6 +499,110 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Guards of the open book
+
+// One version whose text differs from the scene's, so that each changing command would leave a
+// trace if its guard let it pass.
+class Gardes : public Versions {
+ protected:
+  struct Ordre {
+    std::string commande;
+    Json arguments;
+  };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Versions::SetUp());
+    id = poser_version("Premier jet", "Un texte bien plus long que le premier", "2024-03-05T09:00:00");
+    avant = empreinte();
+    // Later than all that is stored, so a date written by a refused command would show.
+    a("2024-03-09T09:00:00");
+  }
+
+  // What the commands on versions can write, as one text to compare before and after.
+  std::string empreinte() {
+    return texte("SELECT COALESCE(GROUP_CONCAT(ligne, char(10)), '') FROM (SELECT id || '|' || noeud_id || '|' || "
+                 "nom || '|' || texte_md || '|' || mots || '|' || cree_le || '|' || automatique AS ligne "
+                 "FROM version ORDER BY id)") +
+           "\n" +
+           texte("SELECT texte_md || '|' || mots || '|' || COALESCE(modifie_le, '') FROM noeud WHERE id = " +
+                 std::to_string(scene)) +
+           "\n" + modifie_livre() + "\n" + std::to_string(nombre("activite_jour")) + "\n" +
+           std::to_string(nombre("seance"));
+  }
+
+  // Sends the four changing commands, valid but for the state of the book, with this `chemin`.
+  void changements_refuses(const std::string& chemin_donne, const std::string& attendu) {
+    for (const Ordre& ordre : std::vector<Ordre>{{"garder_version", {{"noeudId", scene}, {"nom", "Mienne"}}},
+                                                 {"renommer_version", {{"id", id}, {"nom", "Second jet"}}},
+                                                 {"supprimer_version", {{"id", id}}},
+                                                 {"revenir_a_version", {{"id", id}}}}) {
+      Json arguments = ordre.arguments;
+      arguments["chemin"] = chemin_donne;
+      auto r = essai.appeler(ordre.commande, arguments);
+      ASSERT_FALSE(r) << ordre.commande;
+      EXPECT_EQ(r.error(), attendu) << ordre.commande;
+    }
+  }
+
+  std::string autre_livre() { return (essai.dossier / "Autre.korvex").string(); }
+
+  std::int64_t id = 0;
+  std::string avant;
+};
+
+TEST_F(Gardes, UnAutreLivreEstRefuse) {
+  for (auto [langue, attendu] :
+       {std::pair{"fr", "Ce texte appartient à un autre livre que celui ouvert : il n'a pas été enregistré ici."},
+        std::pair{"en", "This text belongs to a different book from the one open: it was not saved here."}}) {
+    definir_langue(langue);
+    changements_refuses(autre_livre(), attendu);
+  }
+  EXPECT_EQ(empreinte(), avant);
+}
+
+TEST_F(Gardes, UnLivreEnLectureSeuleSeLitMaisNeChangePas) {
+  ASSERT_NO_FATAL_FAILURE(rouvrir(true));
+  // A bare code for the page, the same in both languages.
+  for (const char* langue : {"en", "fr"}) {
+    definir_langue(langue);
+    changements_refuses(chemin.string(), "LECTURE_SEULE");
+  }
+  // The path is checked before the read-only state.
+  changements_refuses(autre_livre(),
+                      "Ce texte appartient à un autre livre que celui ouvert : il n'a pas été enregistré ici.");
+  Json liste = versions_de(scene);
+  ASSERT_EQ(liste.size(), 1u);
+  EXPECT_EQ(liste[0]["id"], id);
+  EXPECT_EQ(lire(essai.appeler("texte_version", {{"id", id}})), "Un texte bien plus long que le premier");
+  EXPECT_EQ(empreinte(), avant);
+}
+
+TEST_F(Gardes, SansLivreOuvertToutesLesCommandesLeDisent) {
+  {
+    // In a block of its own: the commands below take the same lock.
+    auto emplacement = essai.app.etat->livre_ouvert.verrouiller();
+    emplacement->reset();
+  }
+  for (auto [langue, attendu] : {std::pair{"fr", "Aucun livre ouvert."}, std::pair{"en", "No book open."}}) {
+    definir_langue(langue);
+    changements_refuses(chemin.string(), attendu);
+    for (const Ordre& lecture : std::vector<Ordre>{{"versions_scene", {{"noeudId", scene}}},
+                                                   {"texte_version", {{"id", id}}}}) {
+      auto r = essai.appeler(lecture.commande, lecture.arguments);
+      ASSERT_FALSE(r) << lecture.commande;
+      EXPECT_EQ(r.error(), attendu) << lecture.commande;
+    }
+  }
+  // The arguments are read before the guard, so a missing one is named even without a book.
+  auto r = essai.appeler("texte_version");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "invalid args `id` for command `texte_version`: command texte_version missing required key id");
+  // The file itself is as it was.
+  ASSERT_NO_FATAL_FAILURE(rouvrir(false));
+  EXPECT_EQ(empreinte(), avant);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Arguments
 
 TEST_F(Versions, ArgumentsLusDansLeurOrdre) {
@@ -390,6 +619,16 @@
                                               "versions_scene missing required key noeudId"},
            {"texte_version", {{"id", 1.0}}, "invalid args `id` for command `texte_version`: invalid type: floating "
                                             "point, expected i64"},
+           // Any text does for chemin here: it is compared with the open book only once every
+           // argument is read.
+           {"garder_version", {{"chemin", "x"}, {"noeudId", scene}, {"nom", nullptr}},
+            "invalid args `nom` for command `garder_version`: invalid type: null, expected a string"},
+           {"renommer_version", {{"chemin", "x"}, {"id", "1"}, {"nom", "y"}},
+            "invalid args `id` for command `renommer_version`: invalid type: string, expected i64"},
+           {"renommer_version", {{"chemin", "x"}, {"id", 1}},
+            "invalid args `nom` for command `renommer_version`: command renommer_version missing required key nom"},
+           {"supprimer_version", {{"chemin", "x"}, {"id", true}},
+            "invalid args `id` for command `supprimer_version`: invalid type: boolean, expected i64"},
            {"garder_version", {{"noeudId", scene}}, "invalid args `chemin` for command `garder_version`: command "
                                                     "garder_version missing required key chemin"},
            {"revenir_a_version", {{"chemin", 3}, {"id", "x"}}, "invalid args `chemin` for command "
